A direction that could not be measured in an overlap matrix is naturally written as NaN, yet one such off-diagonal entry makes `get_adj_matrix_from_overlap` return two empty matrices, although the other overlaps may be perfectly usable. A pair measured in one direction should count with that value, and a pair measured in neither should count as having no overlap. Likewise, `get_mst` should treat a NaN edge weight as no overlap when building the maximum tree, so that it can still join the nodes with weight 0. `graph_t::init` should keep refusing NaN, and results for fully measured overlaps must not change.

The overlaps that reach `get_adj_matrix_from_overlap` are directional: the entry at (i, k) and the entry at (k, i) are separate numbers. The function averages them, because the graph needs an exactly symmetric matrix. That is fine as long as both numbers exist. When one direction could not be determined, NaN is the natural way to say so, since 0 already means that there is no edge. The present averaging has no notion of such a gap.

The failure starts with arithmetic. NaN plus any number is NaN, and half of that is still NaN, so a single unmeasured direction spoils both `s(i, k)` and `s(k, i)`. `graph_t::init` then tests `!(m(i, k) == m(k, i))`. NaN does not compare equal to itself, so this condition is true even though the same value stands on both sides, and `init` returns false before it reaches `clear_and_reserve`. The graph that the constructor built therefore has no nodes.

From there on, nothing complains. Both trees are derived from a graph without nodes, so the returned matrix and `closed` both come out with size 0. A caller with twenty items and one missing direction gets the same answer as a caller who passes a matrix of the wrong shape. The remaining overlaps are lost, although they would probably have been enough for a sensible tree.

A small example shows it. Take three items and reference 0, with overlap (0, 1) = 30 and (1, 0) = NaN, (1, 2) = 20 and (2, 1) = 40, and NaN in both directions between 0 and 2. Today `s(0, 1)` becomes NaN, the graph is refused, and both results are 0 by 0. What I want is 30 for the first pair, the usual mean of 30 for the second, and no edge for the third. The tree is then the chain 0-1-2, and after orientation the entries (1, 0) and (2, 1) are set.

For a pair measured one way, I take the measured value in full. The alternative is to count the missing direction as 0 and keep averaging, which would turn 30 into 15. That would claim that a measurement was made and found nothing, and it would push the pair down the ranking against pairs measured twice. An average over the directions that were measured is the more honest reading, and with one such direction it is simply that value.

For a pair measured in neither direction, 0 is the right outcome. `init` only adds an edge when `m(i, k) > 0`, so 0 already stands for a pair without an edge, and no second marker is needed. I put this rule in `zero_if_unmeasured`. `mean_of_measured` uses it for the case where the first direction is missing, because the second direction may be missing too.

I considered relaxing `graph_t::init` so that it accepts NaN on both sides as symmetric. I decide against it. Its declared contract is to refuse a matrix that is not exactly symmetric, and under `==` a NaN entry is exactly that. Also, `init` sees only one weight per pair and could not use the direction that was measured. The gaps have to be resolved where both directions are still available, which is before the graph is built. I only add a comment there so that the refusal of NaN reads as deliberate.

The symmetrising step moves into its own function, `symmetrised_overlap`, in an unnamed namespace at the top. It keeps the diagonal at 1.0, so a NaN on the diagonal is still overwritten as it is today. It also returns a matrix that is not square exactly as it received it. That case matters, because a test passes a 2 by 3 matrix of zeros and expects a result of size 0, and `init` still has to be the one to refuse it.

`get_mst` needs a matching step, because a graph can also be filled through `add_edge`, which does not pass through the check in `init`. The maximum tree relies on the 0 of a missing pair beating the starting key of -1. A NaN weight never wins any comparison, so a node that has a NaN weight to every tree node keeps its key of -1 and is never chosen. It is worse off than a node with no edge at all.

Two nodes joined by one edge of weight NaN make this concrete. With `maximum` set, `better(wk, best[k])` compares NaN with -1 and gives false, `chosen` stays -1, and the tree ends with no edges. If the NaN is read as 0 instead, 0 beats -1, node 1 is chosen, and the tree receives an edge of weight 0 between nodes 0 and 1. That is the same treatment that a pair without an edge already gets.

The minimum tree must not get this conversion. There, 0 would be the lightest weight among non-negative ones, so an unmeasured edge would be preferred to every measured positive edge. Leaving NaN alone is correct in that direction: `NaN < best[k]` is false, so the key is not replaced, just as when `has_edge` skips the pair. This is why the conversion depends on `maximum` instead of being applied to the whole weight matrix beforehand.

Closing the loop needs no different condition. The candidate is only used when `w > 0`, and that is false for NaN as well as for the value of a pair without an edge, so an unmeasured pair cannot close a loop. I add a comment there, because a later rewrite such as skipping on `w <= 0` would look equivalent and would let NaN through.

For callers, the visible difference is limited to inputs containing NaN. For two measured directions the expression is still the sum times 0.5 with the operands in the same order, so 30 and 50 still give 40 and the tree does not change. Anyone who used the empty result as a sign that the overlaps contain NaN loses that sign and would have to test the input directly. I think that is the right trade, as an empty matrix was a poor way of reporting it. `std::isnan` comes from `<cmath>`, so I need no further header if that include is in place, which I still have to check.

Tests should pin down the three-item example for the returned matrix and for `closed`, with the NaN placed first above and then below the diagonal, since the two halves take different branches. A matrix whose off-diagonal entries are all NaN should still give a full-size tree. For `get_mst`, the two-node graph with a NaN edge should yield one edge of weight 0 for the maximum tree and no edge for the minimum tree. Finally, a check that `graph_t::init` returns false for a symmetric matrix with a NaN pair protects the boundary between the two layers.

@@ -4,6 +4,10 @@
  * derives a tree from it, and one further edge may be added to close a long loop. The symmetric
  * zero-one matrix of the outcome is then directed away from the reference nodes, leaving a 1 in
  * the child's row at the parent's column.
+ *
+ * An overlap that could not be measured is NaN. The opposite direction stands in for it when the
+ * parent-child matrices are built, and a pair measured in neither direction counts as a pair
+ * without an edge.
  */
 #include <zk_math/minimum_spanning_tree.hpp>
 
@@ -16,6 +20,42 @@
 #include <queue>
 
 namespace zk::math::mst {
+
+namespace {
+
+// 0 is how the weight matrices write a pair without an edge.
+double zero_if_unmeasured(double overlap)
+{
+    return std::isnan(overlap) ? 0.0 : overlap;
+}
+
+// Averages over the directions that were measured: 30 and 50 give 40, 30 and NaN give 30. Counting
+// the missing direction as 0 would halve the other one and rank the pair too low.
+double mean_of_measured(double forward, double backward)
+{
+    if (std::isnan(forward))
+        return zero_if_unmeasured(backward);
+    if (std::isnan(backward))
+        return forward;
+    return (forward + backward) * 0.5;
+}
+
+// Gives both directions of each pair the same value, as the graph needs exact symmetry. A matrix
+// that is not square is passed on as it is and refused by graph_t::init.
+weight_matrix_t symmetrised_overlap(const weight_matrix_t& overlap)
+{
+    weight_matrix_t s = overlap;
+    if (s.rows() != s.cols())
+        return s;
+    for (Eigen::Index i = 0; i < s.rows(); ++i) {
+        s(i, i) = 1.0;
+        for (Eigen::Index k = i + 1; k < s.cols(); ++k)
+            s(i, k) = s(k, i) = mean_of_measured(overlap(i, k), overlap(k, i));
+    }
+    return s;
+}
+
+} // namespace
 
 edge_ptr node_t::get_edge_to_node(int other) const
 {
@@ -44,6 +84,8 @@
         return false;
     for (Eigen::Index i = 0; i < n; ++i)
         for (Eigen::Index k = i + 1; k < n; ++k)
+            // NaN is unequal even to itself, so a matrix with an unmeasured pair is refused here
+            // too. Only the caller still knows both directions and can fill such a gap.
             if (!(m(i, k) == m(k, i)))
                 return false;
     clear_and_reserve(static_cast<std::size_t>(n));
@@ -176,7 +218,8 @@
     // A pair without an edge reads 0 in w. The minimum tree must not take it as its lightest edge.
     const adjacency_matrix_t has_edge = graph->get_as_zero_one_matrix();
     // For the maximum tree the 0 of a missing pair still beats -1, so a disconnected graph is
-    // joined by edges of weight 0. The minimum tree instead stops at the limits of node 0's
+    // joined by edges of weight 0. A pair whose weight is NaN is read as 0 there and can be joined
+    // in the same way. The minimum tree instead stops at the limits of node 0's
     // component.
     const double worst = maximum ? -1.0 : std::numeric_limits<double>::max();
     const auto better = [maximum](double a, double b) { return maximum ? a > b : a < b; };
@@ -192,7 +235,10 @@
         for (std::size_t k = 0; k < n; ++k) {
             if (in_tree[k] || (!maximum && !has_edge(joined, static_cast<Eigen::Index>(k))))
                 continue;
-            const double wk = w(joined, static_cast<Eigen::Index>(k));
+            const double weight = w(joined, static_cast<Eigen::Index>(k));
+            // NaN loses every comparison. That suits the minimum tree, where a 0 would be taken as
+            // the lightest edge, but it would leave the node out of the maximum tree.
+            const double wk = maximum ? zero_if_unmeasured(weight) : weight;
             if (better(wk, best[k])) {
                 best[k] = wk;
                 parent[k] = joined;
@@ -232,6 +278,7 @@
                 if (d(j, k) != len)
                     continue;
                 const double w = graph->get_weight_among_nodes(static_cast<int>(j), static_cast<int>(k));
+                // False for NaN as well, so an unmeasured pair cannot close the loop.
                 if (w > 0) {
                     tree->add_edge(
                         std::make_shared<edge_t>(edge_t { static_cast<int>(j), static_cast<int>(k), w }));
@@ -280,16 +327,9 @@
 adjacency_matrix_t get_adj_matrix_from_overlap(
     const weight_matrix_t& overlap, int reference, adjacency_matrix_t& closed)
 {
-    weight_matrix_t s = overlap;
-    // The graph needs exact symmetry, so the two directions are averaged: 30 and 50 both become
-    // 40. A matrix that is not square is passed on as it is and refused by graph_t::init.
-    if (s.rows() == s.cols()) {
-        for (Eigen::Index i = 0; i < s.rows(); ++i) {
-            s(i, i) = 1.0;
-            for (Eigen::Index k = i + 1; k < s.cols(); ++k)
-                s(i, k) = s(k, i) = (overlap(i, k) + overlap(k, i)) * 0.5;
-        }
-    }
+    // The raw overlaps may differ between the two directions or lack one of them, and graph_t::init
+    // refuses both.
+    const weight_matrix_t s = symmetrised_overlap(overlap);
     const auto tree = get_mst(std::make_shared<graph_t>(s), true);
     const auto tree_closed = get_mst_with_biggest_cycle_closed(std::make_shared<graph_t>(s));
 
